When a test starts nalo and waits for a line before signalling it, nothing limits how long that may take. If the line does not come, or nalo ignores the signal, or it closes its stdout but keeps running, the test hangs and shows none of the collected output. Give such a run two minutes to print the line, and a fresh two minutes to end after the signal. Past either limit, kill nalo, return what was collected, and say at the end of the stderr text which limit was missed. Runs that keep within the limits should report what they report today.

The read loop in `RunNaloUntil` ends in only two ways: `read` returns 0 because the output has ended, or it fails with something other than `EINTR`. While nalo stays alive and quiet, `read` simply blocks. While nalo stays alive and chatty without printing `awaited`, the loop keeps appending to `run.out`. After the loop, `waitpid(pid, &raw, 0)` blocks in the same unconditional way. No clock is consulted anywhere along this path.

That is a poor property for a helper whose purpose is to test stopping. The failures it should expose are a nalo that ignores SIGTERM, or one whose event line has changed its text. Both of them turn into a hang instead of a failed check. The caller never receives the `StoppedRun`, so the stdout and stderr that would explain the problem are lost as well.

I want the limit inside this function, because `StopSignalTest.cpp` calls it with three arguments and the `StoppedRun` struct has a fixed set of fields. A fixed limit needs no new parameter, and an overrun can be reported through fields that already exist. The status becomes -9 when SIGKILL ends the child, since `StatusOf` negates the signal number. A line at the end of `run.err` gives the reason, because -9 alone does not say who sent the signal.

An alarm in the test process would be shorter, but it relies on a process-wide signal handler and could interfere with whatever else runs there. Putting a `poll` before each `read` keeps everything local. `poll` also wakes up when the write end is closed, so the normal end of output is still noticed at once and `read` still returns 0 for it. The limit has to be an absolute deadline rather than a timeout per call. Otherwise a child that prints an irrelevant line every second would renew its time forever.

One deadline for the whole run would be unfair to the second half. If the awaited line arrives after 110 seconds, nalo would have only 10 seconds left to shut down. I therefore set the deadline again at the moment the signal is sent, so that starting up and ending each get the full 120 seconds of `kPatience`. That should be generous for these tests, although the `screenshots` run on a slow machine or under a sanitizer is the one to check against it.

The wait after the loop needs the same treatment, because the end of the output is not the end of the process. A child can close its stdout and carry on. `Reap` asks with `WNOHANG`, sleeps for 5 milliseconds between attempts, and kills the child once the deadline has passed. A child that has already exited is collected on the first attempt, and otherwise a normal ending is noticed within about one pause. After SIGKILL a blocking `waitpid` is acceptable, because the child cannot catch or ignore that signal.

The order of steps matters when the deadline passes inside the loop. The function closes `out[0]` right after the loop, and a child that is still writing at that point could die of SIGPIPE, which would show up as -13. Sending SIGKILL before leaving the loop avoids that confusing status. Rounding matters too: the remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout that spins. An interrupted `poll` goes round again with the time that is really left.

Take a call with `"event":"screenshot"` as `awaited` and SIGTERM as the signal, where nalo keeps running but never prints that text. Today the call does not return. With the limit it returns after about 120 seconds with `signalled` false, status -9, everything printed so far in `out`, and an `err` that ends with a line saying it gave up because that text did not come within 120 s. If the text does come and nalo then ignores SIGTERM, `signalled` is true and the last line says it gave up 120 s after signal 15.

Now take a nalo that prints the text after one second and exits with 143 on SIGTERM. Today this gives `signalled` true and status 143, and it gives the same with the deadline in place, because `overran` stays false and nothing is appended to `err`. One odd case remains: nalo itself exits, but a process it started still holds stdout. The kill then has no effect on the exited child, so its real status is reported. For that reason the message says that the helper gave up, and does not claim that nalo was killed.

A test of the overrun itself would have to last two minutes, which is too expensive to run every time. The existing stop-signal cases should pin down the ordinary path, where the status and `signalled` must stay as they are. For the overrun I would lower `kPatience` locally and await a text that nalo does not print, then check for -9 and the closing line in `err`.

@@ -1,21 +1,25 @@
 /*
  * Runs the nalo binary as a child process and hands back what it printed and how it ended. One
  * runner goes through the shell and reads the merged output to its end; the other spawns the
- * binary directly, watches its stdout and signals it on the way. Both turn the raw wait status
- * into one number the same way, and leave status at -1 when popen, pipe or the spawn fails.
+ * binary directly, watches its stdout, signals it on the way, and kills it when it takes too long.
+ * Both turn the raw wait status into one number the same way, and leave status at -1 when popen,
+ * pipe or the spawn fails.
  */
 #include "NaloProcess.h"
 
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +32,39 @@
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   return WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long nalo may take to print the awaited line, and then again to end after the signal.
+constexpr std::chrono::seconds kPatience{120};
+
+// Waits until read() on `fd` would not block; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the raw wait status. A child that still runs at the deadline is killed, and `overran`
+// is set.
+int Reap(pid_t pid, Clock::time_point deadline, bool& overran) {
+  int raw = 0;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      overran = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -74,7 +111,17 @@
   }
 
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+  bool overran = false;
+  Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    if (!WaitReadable(out[0], deadline)) {
+      // Killed before the pipe closes, or a child still writing could die of SIGPIPE instead.
+      kill(pid, SIGKILL);
+      overran = true;
+      break;
+    }
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     run.out.append(buffer, static_cast<size_t>(n));
@@ -83,14 +130,19 @@
     if (!run.signalled && run.out.find(awaited) != std::string::npos) {
       kill(pid, signal);
       run.signalled = true;
+      deadline = Clock::now() + kPatience;
     }
   }
   close(out[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  run.status = StatusOf(raw);
+  // The child may outlive its output, so the deadline holds here too.
+  run.status = StatusOf(Reap(pid, deadline, overran));
   std::ifstream err(errFile);
   run.err.assign(std::istreambuf_iterator<char>(err), {});
+  if (overran) {
+    const std::string limit = std::to_string(kPatience.count()) + " s";
+    run.err += run.signalled ? "\n[gave up " + limit + " after signal " + std::to_string(signal) + "]\n"
+                             : "\n[gave up: no '" + std::string(awaited) + "' within " + limit + "]\n";
+  }
   return run;
 }
 
